The lesson pictures for the radio, gamepad and mobile controllers are drawn per lesson, but the keyboard has one picture that lights every flying key at once. A keyboard player in the yaw lesson therefore cannot tell from it which keys to press. Please give each lesson its own keyboard picture, named like the others, for example `lesson_keyboard_yaw`. It should light just the keys that match the sticks or switch the lesson trains, and none if the lesson trains none. The general `lesson_keyboard` picture must stay available and look as it does now.

For each lesson, the loop in `LessonPictures` pushes a radio, a gamepad and a mobile sprite, and each of those drawings receives the lesson's `Controls` value `k`. The keyboard is handled once, after the loop, as `lesson_keyboard`. Its function takes only the canvas, so it has no way of knowing which lesson it illustrates.

The cause sits inside `Keyboard`: the lit keys are a fixed local table of indices, `{1, 7, 9}` for the top row and `{0, 2, 3, 6, 7, 8}` for the middle one. The comment above it gives the letters: W, A and D, I, J, K and L, P to arm and F for the flight mode. Whatever a lesson trains, all nine are orange. The set of lit keys has to become an input, and something has to derive that set from a `Controls` value.

I could pass `Controls` straight into `Keyboard`, as the other controllers do. The general picture gets in the way, because it lights both P and F, while `toggle` holds a single value and a switch lights either ARM or MODE. Adding a combined toggle value for that one picture would put a state into the shared type that the other controllers would then have to consider. I prefer to have `Keyboard` take the set of keys, and to let a small function, `KeysFor`, translate `Controls` into it. The general picture passes a constant holding all nine keys.

The set could stay as row indices, but then the mapping would be hard to check: index 7 means I in the top row and K in the middle one. Writing the rows out as the strings `QWERTYUIOP`, `ASDFGHJKL` and `ZXCVBNM` lets the lit set be a plain string of letters, and each key is looked up by its own letter. The strings have 10, 9 and 7 characters, which are exactly the values in `counts`, so that array can go and the number of keys in each row stays the same. The key positions still come from `starts` and the 44 px step.

The mapping follows the two sticks. A vertical move of the left stick is W, a horizontal one is A and D; a vertical move of the right stick is I and K, a horizontal one is J and L. S is not among the flying keys today, so I keep it dark and say so in a comment, since a reader will probably expect it beside W. `Move::BOTH` has to satisfy both conditions for its stick, so it lights the keys of both directions.

Take a `Controls` value with the left stick `HORIZONTAL` and nothing else, which is probably what the yaw lesson holds. Today the only keyboard picture for it is the general one with nine lit keys. With the new function the set is `AD`, so two keys are lit and F, at x = 202 in the middle row, is dark. For a value with only `Toggle::MODE` the set is `F` and that same key is the single lit one. A value at rest gives an empty string, the search finds no letter, and every key is dark.

The general sprite keeps its name, and its letters `WADIJKLPF` select the same indices as the old table, so its picture does not change. The generator's main program loops over whatever `LessonPictures` returns, so it picks up the new sprites by itself. The comment that counts 48 sprites becomes wrong: twelve more make 60. The new lambda captures `k` by value like its neighbours, because the drawing runs after the lesson table is gone.

A test should pin down that the returned list holds 60 sprites, with `lesson_keyboard` still among them next to one keyboard name per lesson. It should also draw a few and sample key centres: in the yaw picture A and D in the accent colour and W dark, and in the general picture all nine lit. Whether the lesson panel already asks for the per-lesson names still has to be checked; until it does, the general picture keeps serving it.

@@ -465,19 +465,35 @@
     Stick(c, 376, 164, 50, 20, 40, k.right, true);
 }
 
-void Keyboard(Canvas& c) {
+// All the flying keys: W, A and D, I, J, K and L, P to arm and F for the flight mode.
+constexpr const char* FLYING_KEYS = "WADIJKLPF";
+
+// The letters of the keys that do what the lit sticks and switches do on the other controllers.
+std::string KeysFor(Controls k) {
+    std::string keys;
+    // W, A and D stand in for the left stick, I, J, K and L for the right one. S is not a flying
+    // key, so a vertical move of the left stick lights W alone.
+    if (k.left == Move::VERTICAL || k.left == Move::BOTH) keys += "W";
+    if (k.left == Move::HORIZONTAL || k.left == Move::BOTH) keys += "AD";
+    if (k.right == Move::VERTICAL || k.right == Move::BOTH) keys += "IK";
+    if (k.right == Move::HORIZONTAL || k.right == Move::BOTH) keys += "JL";
+    if (k.toggle == Toggle::ARM) keys += "P";
+    if (k.toggle == Toggle::MODE) keys += "F";
+    return keys;
+}
+
+// Lights the keys whose letters are in `lit`; the others stay dark.
+void Keyboard(Canvas& c, const std::string& lit) {
     Part(
         c, [](double x, double y) { return RoundedBox(x, y, 256, 128, 240, 100, 16); }, BODY);
-    // The flying keys: W, A and D, I, J, K and L, P to arm and F for the flight mode.
-    const std::vector<std::vector<int>> lit{{1, 7, 9}, {0, 2, 3, 6, 7, 8}, {}};
+    const std::string rows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     const double starts[3] = {58, 70, 92};
-    const int counts[3] = {10, 9, 7};
     for (int row = 0; row < 3; ++row)
-        for (int key = 0; key < counts[row]; ++key) {
+        for (int key = 0; key < static_cast<int>(rows[row].size()); ++key) {
             // Keys are 34 px wide and 44 apart. The fourth key of the middle row, F, lands at x =
             // 70 + 132 = 202 and y = 106.
             const double kx = starts[row] + 44 * key, ky = 66 + 40 * row;
-            const bool on = std::find(lit[row].begin(), lit[row].end(), key) != lit[row].end();
+            const bool on = lit.find(rows[row][key]) != std::string::npos;
             Part(
                 c, [=](double x, double y) { return RoundedBox(x, y, kx, ky, 17, 15, 4); },
                 on ? ACCENT : DARK, 1, on ? Rgba{1, 0.85, 0.6, 1} : Faded(LINE, 0.6));
@@ -612,13 +628,17 @@
         // Captured by value below: the table is gone by the time the sprites are drawn.
         const Controls k = l.controls;
         // Each lesson gives one picture per controller, named like "lesson_radio_yaw", plus its
-        // drone if it has one. The twelve lessons and the single keyboard picture make 48 sprites.
+        // drone if it has one. The twelve lessons and the general keyboard picture after them make
+        // 60 sprites.
         out.push_back({"lesson_radio" + suffix, [k](Canvas& c) { Radio(c, k); }, PICTURE_W, PICTURE_H});
         out.push_back({"lesson_gamepad" + suffix, [k](Canvas& c) { Gamepad(c, k); }, PICTURE_W, PICTURE_H});
         out.push_back({"lesson_mobile" + suffix, [k](Canvas& c) { Mobile(c, k); }, PICTURE_W, PICTURE_H});
+        out.push_back({"lesson_keyboard" + suffix, [k](Canvas& c) { Keyboard(c, KeysFor(k)); }, PICTURE_W,
+                       PICTURE_H});
         if (l.drone) out.push_back({"lesson_drone" + suffix, l.drone, PICTURE_W, PICTURE_H});
     }
-    out.push_back({"lesson_keyboard", Keyboard, PICTURE_W, PICTURE_H});
+    // The general picture belongs to no lesson and lights both toggles, which one Controls cannot.
+    out.push_back({"lesson_keyboard", [](Canvas& c) { Keyboard(c, FLYING_KEYS); }, PICTURE_W, PICTURE_H});
     return out;
 }
 
